The calendar stamps, the schedule marks and the year and month pictures are stored by four loops. Each loop has its own copy of the same two steps: naming the picture file in the list, and writing the compressed bitmap under that name in its data folder. Since nothing ties the steps together, a change made in one loop can leave a list naming a file that was never written, and the build would not complain. We want the pairing of list line and picture file stated once and used by all four loops. The generated lists, paths and picture bytes must stay exactly as they are.

Each of the four loops does the same job for one picture. It appends the file name and a CR LF to `list`, then calls `ctx.WriteFile` with a path from `ctx.Data` and the bytes from `CompressedBitmap`. The loops differ only in the folder, the file name and the image. The pairing matters because the list line is probably how the program finds the picture later, and a name without a file produces no error while the data is generated.

The copies have already drifted in form. The stamp, glyph and month loops hold the name in a local `file`, which they use once for the list and once for the path. The mark loop has no such local and writes `m.File` out twice, once converted to a string for the list and once appended to `SchStyle\`. All four are correct today, but a reader has to check four spellings to be sure of that, and a later change to the container or to the list line would have to be made four times.

I put both steps into one function, `AddPicture`, which takes the context, the list, the folder, the bare file name and the finished image. The name arrives as a single argument and serves both the list line and the path, so the two cannot disagree. The function goes at the end of the unnamed namespace, where `CompressedBitmap` is already defined and all three items can call it.

A larger helper that writes a whole section, heading and loop included, is tempting, but I decide against it. The stamps and months number their files from 1, the glyphs number theirs from 0, and the marks have fixed names instead of numbers. Such a helper would need a prefix, a first number, a count and a drawing callback, and its calls would be harder to read than the loops. Passing a finished `QImage` leaves the numbering and the choice of drawing function in each loop, where the comments explain them.

The path has to come out the same. `AddPicture` joins folder and file with one backslash, so callers pass the folder without a trailing one. For a mark whose `File` is `circle.cbm`, the present lines append `circle.cbm` and CR LF to the list and pass `SchStyle\circle.cbm` to `ctx.Data`. With the new lines the folder is `SchStyle` and the file is `circle.cbm`, which gives the same list line and the same path. For March in the first month set, `folder` is `MonthPlate` and `m` is 3. Both forms list `m3.cbm` and write to `YrMnth\MonthPlate\m3.cbm`, with the picture from `MonthPlate(3)`.

One detail of the order does shift. The image is now an argument, so it is drawn before its name is appended to the list, whereas today the name is appended first. This has no visible effect. `list` is a local string in each item and reaches the disk only when the item writes it after its loops, so an exception while drawing leaves that item's list unwritten in both cases. The order of the list lines and of the file writes does not change, because each loop still handles one picture at a time.

Nothing else needs to follow. `ctx.Data` already takes data paths with backslash separators and `ctx.WriteFile` creates the folders on the way, so the helper needs no directory handling of its own. The section headings stay in the loops that write them, and the comments on numbering remain true. I do not touch the glyph count of 12 either, since its comment covers a separate concern.

A test should compare the generated data folder before and after, byte for byte, including `SchStyle.lst` and `YrMnth.lst`. A check that lasts longer would read each list, combine every file name in a section with the folder belonging to that section, and confirm that the file exists. Between them, these pin down both the unchanged output and the agreement between lists and pictures that `AddPicture` is there to keep.

@@ -658,6 +658,17 @@
     });
 }
 
+// ---- list entries -------------------------------------------------------------------------------
+
+// Names one picture in its list and stores it under that same name, so the two cannot disagree. The
+// folder is a data path with "\" separators and none at its end; the list gets only the bare file
+// name, as a line of the section opened last.
+void AddPicture(const TGenContext& ctx, std::string& list, const std::string& folder, const std::string& file,
+                const QImage& image) {
+    list += file + "\r\n";
+    ctx.WriteFile(ctx.Data(folder + "\\" + file), CompressedBitmap(image));
+}
+
 } // namespace
 
 // The list has an index section with one line per genre, such as "Heart,ハート,Heart", and then a
@@ -674,10 +685,8 @@
             // File numbers start at 1 while the variants are indexed from 0. The list holds only
             // the bare name; the folder comes from the genre's index line.
             const std::string file = std::string(g.Folder) + std::to_string(i + 1) + ".cbm";
-            list += file + "\r\n";
-            ctx.WriteFile(
-                ctx.Data(std::string("Stamps\\") + g.Folder + "\\" + file),
-                CompressedBitmap(Draw(kStamp, kStamp, [&](QPainter& p) { g.Draw(p, kVariants[i]); })));
+            AddPicture(ctx, list, std::string("Stamps\\") + g.Folder, file,
+                       Draw(kStamp, kStamp, [&](QPainter& p) { g.Draw(p, kVariants[i]); }));
         }
     }
     // Written after all the pictures it names, so an exception thrown while making one leaves this
@@ -689,11 +698,7 @@
 // folder as the list.
 PEMTRIX_DATAGEN_ITEM(20, "calendar schedule marks") {
     std::string list = "[ScheduleStyle]\r\n";
-    for (const TMark& m : kMarks) {
-        list += std::string(m.File) + "\r\n";
-        ctx.WriteFile(ctx.Data(std::string("SchStyle\\") + m.File),
-                      CompressedBitmap(Draw(kMark, kMark, m.Draw)));
-    }
+    for (const TMark& m : kMarks) AddPicture(ctx, list, "SchStyle", m.File, Draw(kMark, kMark, m.Draw));
     ctx.WriteText(ctx.Data("SchStyle\\SchStyle.lst"), list);
 }
 
@@ -714,24 +719,18 @@
         list += "[" + std::string(f.Section) + "]\r\n";
         // The count equals the size of kCharacters; a character added there must be matched here,
         // or it would appear in the index line without a picture.
-        for (int i = 0; i < 12; ++i) {
-            const std::string file = "c" + std::to_string(i) + ".cbm";
-            list += file + "\r\n";
-            ctx.WriteFile(ctx.Data(std::string("YrMnth\\") + f.Folder + "\\" + file),
-                          CompressedBitmap(Glyph(f, kCharacters[i])));
-        }
+        for (int i = 0; i < 12; ++i)
+            AddPicture(ctx, list, std::string("YrMnth\\") + f.Folder, "c" + std::to_string(i) + ".cbm",
+                       Glyph(f, kCharacters[i]));
     }
     for (int set = 0; set < 2; ++set) {
         const char* folder = set == 0 ? "MonthPlate" : "MonthSeason";
         list += "[" + std::string(folder) + "]\r\n";
         // Counts from 1, unlike the glyph loop, so the file number is the month itself: m1.cbm is
         // January and m12.cbm December.
-        for (int m = 1; m <= 12; ++m) {
-            const std::string file = "m" + std::to_string(m) + ".cbm";
-            list += file + "\r\n";
-            ctx.WriteFile(ctx.Data(std::string("YrMnth\\") + folder + "\\" + file),
-                          CompressedBitmap(set == 0 ? MonthPlate(m) : MonthSeason(m)));
-        }
+        for (int m = 1; m <= 12; ++m)
+            AddPicture(ctx, list, std::string("YrMnth\\") + folder, "m" + std::to_string(m) + ".cbm",
+                       set == 0 ? MonthPlate(m) : MonthSeason(m));
     }
     ctx.WriteText(ctx.Data("YrMnth\\YrMnth.lst"), list);
 }
